The battle status panel's tests leave some of its job unchecked. A show or hide request passes whichever window it is addressed to. No case refreshes the panel after the screen has changed size, or after its source has been taken away while a battle is shown. The placement case with navcenter on does not check the horizontal position or the height. Please cover these, and let each panel case start from the same known state, whatever ran before it. The existing checks must stay, because a misplaced or stuck status window would otherwise go unnoticed.

The weakest check is in the loop that turns queued messages into text. For a UI_IN_REQUEST message it reads UiRequestPayload, expects the code to be UI_REQ_SHOW_WINDOW, and records "show" with the argument. UiRequestPayload holds only a code and an argument, so the target window can only be in the message's own window field, and nothing reads that field. If the panel asked to show WND_STATUS instead of WND_BATTLE, the text would still be "show 1" and the comparison would pass.

I therefore want an expectation on m.window right beside the one on r.code. Putting it there covers every case that drains the queue, with no change to the expected strings. The alternative is to put the window number into the text, but then each expected list would have to be rewritten for no extra information.

The second gap is the screen size. The present test sets renderer.width to 800 and renderer.height to 600 once and never changes them. A panel that computed its place once and kept it would satisfy the test. The header of the panel says that the window is centred and that its bottom stands 60 above the screen's bottom without navcenter. A refresh after a resize should therefore give a new position.

The values follow from that rule. Without a font the text is 0 wide and lines are 16 high, so the window is 20 by 52. On 800 by 600 this gives x = (800 - 20) / 2 = 390 and y = 600 - 60 - 52 = 488. On 1000 by 700 it gives x = 490 and y = 588, with the size still "size 20 52". I keep the seconds and the lines the same between the two refreshes, so only the screen size can explain the new position. The size request should come again although the size is equal, because a refresh states the whole layout.

The third gap is the source going away. panel_battle_status_set_source documents null as meaning that no battle is ever shown, but the present test passes null only in its clean-up, after the panel has been destroyed. The useful case is a panel that is showing a battle at that moment. The first refresh should queue three messages, and after the source is set to null the next refresh should queue only "show 0". I trigger this with a refresh, not with a frame, because the header promises that every refresh asks again, so the expectation rests on a stated rule.

Both new cases need a started input queue, a screen size, a source and a created panel. Today that set-up sits at the top of ShowsHidesAndFollowsTheSeconds and the clean-up at its end. Copying both into two more tests would be the short way, but a failed ASSERT_EQ returns from the test body early, so the clean-up at the end would be skipped. A fixture is better, because googletest runs TearDown even after a fatal failure in SetUp or in the body.

The set-up also has to reset g_lines. The source copies that object, and the first test expects no battle on its first refresh. With a single panel test this holds in any order, but a later case that leaves shown at true would break it under shuffling. Assigning a fresh BattleStatusLines in SetUp removes that dependence. Setting the renderer size there as well means that the 1000 by 700 screen does not reach the next case that uses the fixture.

I name the fixture BattleStatusPanel, so the existing test names stay as they are. Googletest does not allow TEST and TEST_F to share one suite name, so Placement has to become TEST_F too. It does not use the panel, and the extra set-up is cheap. The members are called family and panel, as the locals were, so the existing test body works unchanged. I also fill in the panel's id and window_id, because a real panel has both and their default of 0 would mean a different window and panel. TearDown destroys the panel only when it has a state, since the contract of create is that a failure leaves the panel empty.

In Placement, the call with widths 100 and 250, a line height of 16 and navcenter on checks the width of 270 and the bottom edge at 670. It says nothing about x or the height on its own. A wrong y and a wrong height could cancel out in the sum y + height, and a navcenter branch that moved the window sideways would pass. The height should be 2 * 16 + 20 = 52 and x should be (1000 - 270) / 2 = 365. The difference of 730 is even, so the expectation does not depend on how a half pixel is rounded.

Nothing in the program has to change for this. The new expectations restate what the panel header documents and what the present checks already imply at one screen size. I put the case without a source after the resize case, so that in normal order the last SetUp leaves the renderer at 800 by 600, as the file does today. The opening comment should also mention the screen size, since the file then covers it.

@@ -1,6 +1,6 @@
 // The battle status panel: what it asks of the window manager on a refresh
 // (size, place, shown or hidden) from the lines its source gives, when a
-// frame redoes it, and where the window stands.
+// frame redoes it, and where the window stands as the screen changes size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,7 @@
         } else if (m.kind == UI_IN_REQUEST) {
             const auto r = ui_payload_get<UiRequestPayload>(m);
             EXPECT_EQ(r.code, UI_REQ_SHOW_WINDOW);
+            EXPECT_EQ(m.window, WND_BATTLE);
             out.push_back("show " + std::to_string(r.argument));
         }
         ui_message_discard(m);
@@ -37,14 +38,35 @@
     return out;
 }
 
-TEST(BattleStatusPanel, ShowsHidesAndFollowsTheSeconds) {
-    ASSERT_EQ(ui_input_start(), 0);
-    renderer.width = 800;
-    renderer.height = 600;
-    panel_battle_status_set_source(source);
+// A created panel on an 800 by 600 screen, its source giving no battle yet.
+class BattleStatusPanel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_lines = BattleStatusLines{};
+        renderer.width = 800;
+        renderer.height = 600;
+        panel_battle_status_set_source(source);
+        panel.id = PNL_BATTLE_STATUS;
+        panel.window_id = WND_BATTLE;
+        ASSERT_EQ(ui_input_start(), 0);
+        ASSERT_EQ(family->create(&panel, 0), 0);
+    }
+    void TearDown() override {
+        if (panel.state != nullptr) family->destroy(&panel);
+        panel_battle_status_set_source(nullptr);
+        ui_input_stop();
+    }
+    // What one refresh asks of the window manager.
+    std::vector<std::string> refresh() {
+        family->event(&panel, ui_request(WND_BATTLE, PNL_BATTLE_STATUS, UI_REQ_REFRESH));
+        return drain();
+    }
+
     const PanelFamily* family = panel_battle_status_family();
     Panel panel;
-    ASSERT_EQ(family->create(&panel, 0), 0);
+};
+
+TEST_F(BattleStatusPanel, ShowsHidesAndFollowsTheSeconds) {
     const Mat4 projection{};
 
     // No battle: hidden, nothing sized.
@@ -71,13 +93,9 @@
     EXPECT_EQ(drain(), (std::vector<std::string>{"show 0"}));
     family->frame(&panel, projection);
     EXPECT_TRUE(drain().empty());
-
-    family->destroy(&panel);
-    panel_battle_status_set_source(nullptr);
-    ui_input_stop();
 }
 
-TEST(BattleStatusPanel, Placement) {
+TEST_F(BattleStatusPanel, Placement) {
     BattleStatusRect r = battle_status_rect(300, 200, 16, 1000, 800, false, 120);
     EXPECT_EQ(r.width, 320);
     EXPECT_EQ(r.height, 52);
@@ -85,7 +103,28 @@
     EXPECT_EQ(r.y + r.height, 740);
     r = battle_status_rect(100, 250, 16, 1000, 800, true, 120);
     EXPECT_EQ(r.width, 270);
+    EXPECT_EQ(r.height, 52);
+    EXPECT_EQ(r.x, 365);
     EXPECT_EQ(r.y + r.height, 670);
 }
 
+// The same battle on a larger screen: the same size, centred anew.
+TEST_F(BattleStatusPanel, RefreshFollowsTheScreenSize) {
+    g_lines.shown = true;
+    g_lines.seconds_left = 61;
+    EXPECT_EQ(refresh(), (std::vector<std::string>{"size 20 52", "pos 390 488", "show 1"}));
+    renderer.width = 1000;
+    renderer.height = 700;
+    EXPECT_EQ(refresh(), (std::vector<std::string>{"size 20 52", "pos 490 588", "show 1"}));
+}
+
+// The source goes away during a battle: the next refresh hides the window.
+TEST_F(BattleStatusPanel, RefreshWithoutASourceHides) {
+    g_lines.shown = true;
+    g_lines.seconds_left = 61;
+    EXPECT_EQ(refresh().size(), 3u);
+    panel_battle_status_set_source(nullptr);
+    EXPECT_EQ(refresh(), (std::vector<std::string>{"show 0"}));
+}
+
 }  // namespace
